SyncIdPeakMB can print a figure for work that never happened. Copying the library, clearing the sync ids in the copy and loading it can each fail without anyone noticing, and the run still prints a peak in MB and ends with status 0. The shared benchmark copy has the same weakness when it is made.

If any of these steps of the memory measurement fails, the reason should appear on stderr, no figure should be printed and the run should end with status 1. If the shared copy cannot be made or loaded, the run should abort with a message, because measurements taken on it would be meaningless.

The purpose of `syncIdPeakMB()` is to measure one thing: the peak memory of giving every object a sync id when the store has none. That holds only if the copy exists, every `qsxSyncID` column in it has been set to NULL, and the load runs to a successful end. Today none of these is checked. The results of `QFile::copy`, `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_exec` are dropped, and the load gets a completion handler with an empty body.

The worst consequence is that a failure looks like a good result. Suppose the query over `sqlite_master` and `pragma_table_info` fails to prepare. `tables` stays null, the first `sqlite3_step` does not return `SQLITE_ROW`, `names` is empty and the loop runs no UPDATE. The library then loads with its sync ids intact, and `main` prints the peak of an ordinary load under the setAllSyncingIDs label. That number is probably lower than the true one, so it would read as an improvement.

A failed copy is just as quiet. The library folder has been made but holds no data file until `sqlite3_open` creates an empty one, so the load probably sets up an empty store in it and succeeds. With the default benchmark size, the line would still say 100000 notes, because that count comes from `BenchLibrary::shared().noteCount()` and not from the store that was loaded.

The `LibraryCopy` constructor has the same hole one step earlier, and `syncIdPeakMB()` copies its file from there. If the first copy fails, `copy().dataFile()` is probably a nearly empty store, and checking only the second copy would not notice. So the constructor has to be strict as well, otherwise the memory figure can still be wrong with every later step succeeding.

For the constructor I choose to abort with a message. `BenchLibrary` already does exactly that when it cannot build its library, on the grounds that a benchmark without its data has nothing to say, and the same argument applies to the copy. The alternative is a ready flag that each benchmark tests before its loop, but that spreads one condition over many functions and is easy to forget in the next one. The cost of aborting is that temporary folders stay behind, which the existing `BenchLibrary` failure path already accepts.

For the memory figure an abort would be the wrong answer. It is computed after the benchmarks have run and the ratios have been printed, and text still sitting in the stdout buffer could be lost when output goes to a file. I therefore let `syncIdPeakMB()` return `std::optional<double>`, write the reason to stderr where the failure occurs, and have `main` call `benchmark::Shutdown()` and return 1 when there is no value. A sentinel such as a negative number would be a poor signal, since a difference of two resident sizes is not obviously barred from being negative.

The SQLite part can carry one `status` through its steps, so that each runs only while the previous ones have succeeded. The stepping loop ends both on a normal finish and on an error, and looking only for `SQLITE_ROW` cannot tell these apart. `sqlite3_finalize` returns the error of the last evaluation, so assigning its result to `status` catches a scan that breaks halfway with some names already collected. Finalizing is skipped when prepare fails, which is safe because the statement pointer is null then. The connection is closed on every path, after `sqlite3_errmsg` has been read, because the message belongs to the connection.

One case is no SQLite error at all: the query succeeds and finds no table with a `qsxSyncID` column, for instance if the column were renamed. Today that gives zero UPDATEs and a printed figure. With the new check, `status` is `SQLITE_OK` but `names` is empty, so the message says that no table has sync ids and the function returns `std::nullopt`. Conversely, if three tables are found and the second UPDATE fails, today the third still runs and the figure covers a partly cleared library; with the new check the third is skipped, SQLite's message is printed and the status is 1.

On the successful path the measured region must stay the same in substance. `before` is still read ahead of the load, and `VmHWM:` is read straight after it, with only a boolean test in between. The handler now captures a local by reference, which relies on a local load calling it before the call returns; `LibraryLoad` already relies on this when it checks its own `success` flag. The printed line keeps its text and format, so anything that parses it continues to work.

As for verification, a normal run filtered to SyncIdPeakMB should print the same line as before and end with status 0. Making the destination folder read-only, or misspelling the column name in the query for a moment, should give one line on stderr, no figure and status 1. Pointing the constructor's copy at a missing file should abort before any benchmark works on the shared copy.

@@ -34,6 +34,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -48,10 +50,20 @@
     LibraryCopy()
     {
         QDir().mkpath(root());
-        QFile::copy(bench::BenchLibrary::shared().storePath(),
-                    QDir(root()).filePath(LKLibrary::DataFileName));
+        QFile stored(bench::BenchLibrary::shared().storePath());
+        if (!stored.copy(QDir(root()).filePath(LKLibrary::DataFileName)))
+            fail("cannot copy the benchmark library", stored.errorString());
         auto library = LKLibrary::withRootPath(root(), *environment);
-        library->loadWithCloudStorageAllowed(false, [](bool, const Error &) {});
+        library->loadWithCloudStorageAllowed(false, [](bool ok, const Error &error) {
+            if (!ok)
+                fail("cannot load the copied library", error.toString());
+        });
+    }
+    // Aborts, as BenchLibrary does: without its data a benchmark has nothing to say.
+    [[noreturn]] static void fail(const char *what, const QString &reason)
+    {
+        std::fprintf(stderr, "LibraryCopy: %s: %s\n", what, qPrintable(reason));
+        std::abort();
     }
     QString root() const { return m_folder.filePath(QStringLiteral("Library.larkspan2lib")); }
     QString dataFile() const { return QDir(root()).filePath(LKLibrary::DataFileName); }
@@ -159,34 +171,58 @@
 BENCHMARK(SaveAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 // Loads a copy of the library whose objects have no sync ids, which gives
-// every object one; answers the peak resident memory it added, in MB.
-double syncIdPeakMB()
+// every object one; answers the peak resident memory it added, in MB, or
+// nothing, after a line on stderr, when a step of this failed.
+std::optional<double> syncIdPeakMB()
 {
     QTemporaryDir folder;
     const QString root = folder.filePath(QStringLiteral("Library.larkspan2lib"));
     QDir().mkpath(root);
     const QString data = QDir(root).filePath(LKLibrary::DataFileName);
-    QFile::copy(copy().dataFile(), data);
+    QFile stored(copy().dataFile());
+    if (!stored.copy(data)) {
+        std::fprintf(stderr, "SyncIdPeakMB: cannot copy the library: %s\n", qPrintable(stored.errorString()));
+        return std::nullopt;
+    }
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(data).constData(), &db);
+    int status = sqlite3_open(QFile::encodeName(data).constData(), &db);
     // Every table of an entity hierarchy with sync ids.
     sqlite3_stmt *tables = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT m.name FROM sqlite_master m, pragma_table_info(m.name) c "
-                       "WHERE m.type = 'table' AND c.name = 'qsxSyncID'",
-                       -1, &tables, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db,
+                                    "SELECT m.name FROM sqlite_master m, pragma_table_info(m.name) c "
+                                    "WHERE m.type = 'table' AND c.name = 'qsxSyncID'",
+                                    -1, &tables, nullptr);
     std::vector<std::string> names;
-    while (sqlite3_step(tables) == SQLITE_ROW)
+    while (status == SQLITE_OK && sqlite3_step(tables) == SQLITE_ROW)
         names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(tables, 0)));
-    sqlite3_finalize(tables);
-    for (const std::string &name : names)
-        sqlite3_exec(db, ("UPDATE \"" + name + "\" SET qsxSyncID = NULL").c_str(), nullptr, nullptr, nullptr);
+    // Finalizing answers the error that ended the steps, if one did.
+    if (status == SQLITE_OK)
+        status = sqlite3_finalize(tables);
+    for (const std::string &name : names) {
+        if (status == SQLITE_OK)
+            status = sqlite3_exec(db, ("UPDATE \"" + name + "\" SET qsxSyncID = NULL").c_str(), nullptr,
+                                  nullptr, nullptr);
+    }
+    const bool cleared = status == SQLITE_OK && !names.empty();
+    if (!cleared)
+        std::fprintf(stderr, "SyncIdPeakMB: cannot clear the sync ids: %s\n",
+                     status == SQLITE_OK ? "no table has sync ids" : sqlite3_errmsg(db));
     sqlite3_close(db);
+    if (!cleared)
+        return std::nullopt;
 
     bench::startFromReturnedMemory();
     const double before = bench::residentKB("VmRSS:");
     auto library = LKLibrary::withRootPath(root, *copy().environment);
-    library->loadWithCloudStorageAllowed(false, [](bool, const Error &) {});
+    bool success = false;
+    library->loadWithCloudStorageAllowed(false, [&](bool ok, const Error &error) {
+        success = ok;
+        if (!ok)
+            std::fprintf(stderr, "SyncIdPeakMB: the library did not load: %s\n", qPrintable(error.toString()));
+    });
+    if (!success)
+        return std::nullopt;
     const double peak = bench::residentKB("VmHWM:");
     return (peak - before) / 1024.0;
 }
@@ -218,9 +254,15 @@
     // matches its name, SyncIdPeakMB.
     const std::string filter = benchmark::GetBenchmarkFilter();
     if (filter.empty() || filter == "." || filter == "all" ||
-        std::regex_search("SyncIdPeakMB", std::regex(filter, std::regex::extended)))
+        std::regex_search("SyncIdPeakMB", std::regex(filter, std::regex::extended))) {
+        const std::optional<double> peak = lk::syncIdPeakMB();
+        if (!peak) {
+            benchmark::Shutdown();
+            return 1;
+        }
         std::printf("setAllSyncingIDs peak resident MB over the loaded process (%d notes): %.1f\n",
-                    lk::bench::BenchLibrary::shared().noteCount(), lk::syncIdPeakMB());
+                    lk::bench::BenchLibrary::shared().noteCount(), *peak);
+    }
     benchmark::Shutdown();
     return 0;
 }
